The test that starts MENUGEN with a standard stream closed looks at exit codes, menu files and NAV's descriptors, but never at what the runs print. A MENUGEN that silenced its missing-log lines whenever a stream was closed would pass. So would one whose message wording had changed, because the search for that text in the main menu would then find nothing by default. The test should also establish that the missing-log lines reach standard error when it is open, in the same number as in a normal run, and that they stay out of standard output and out of both menu files.

The test runs MENUGEN twice with every stream open, keeps the two menu files as the reference, and then repeats both runs for each row of `closed_streams`. In the reference runs, `menugen({"/X"}).code` and `menugen({"/FFXYZ"}).code` are read and the rest of each result is thrown away. In the loop the results are kept in `full` and `forum`, but only their exit codes are compared. `RunResult` also carries `out` and `err`, so the console of each run is already captured and simply not examined.

That leaves two weaknesses. The first is that the test says where console lines must not go, namely into a menu file, but not where they must go. A program can keep its menu files clean by redirecting a closed stream properly, or by giving up on printing altogether as soon as it finds one closed. The present checks cannot tell these two apart.

The second weakness is in the search for `missing`. It is a search for the absence of a text, and nothing shows that MENUGEN prints this text at all. If the wording of the message changed, `main_menu.find(missing)` would still return `npos`, and so would `built.find(missing)`, for a reason that has nothing to do with closed streams. The byte comparison with the reference file would still work, but the more specific check would have lost its meaning without anyone noticing.

Take `/X` with standard input closed, and suppose MENUGEN sends its error output to nowhere in that case. Under the present lines `full.code` is 0, `built` equals `main_menu`, and the NAV log reads `012`, so the test passes. Under the new lines `missing_lines(got.err)` is 0 while the reference run has a count above 0, so `expect_console` fails and its message says that lines were lost from standard error.

The opposite example is `/FFXYZ` with standard error closed. There `err_open` is false, so the count of the reference run does not apply and `got.err` must be empty. At the same time `missing_lines(got.out)` must be 0, which catches a program that falls back to standard output. The empty `got.err` also tells me something about the test itself: since the reference run does print there, an empty capture means that the `2>&-` redirection took effect.

I compare counts of the missing-log line and not the whole of `out` and `err`. Equality of the full text would be stricter, but I do not know from this test that the rest of the console is the same from one run to the next. It may hold something like a time or a progress display. The missing-log line is the one console line the test is built around: the comment on `keywords` says that no log exists and that every slot prints it on standard error. The setup is the same for the reference and for each row, so the count has to be the same too.

I also do not write the expected number down. How many slots the keyword file produces is a matter for MENUGEN, and a literal number would break when someone adds a forum to `keywords`. The reference run supplies the number, and the test only insists that it is greater than 0, once for `/X` and once for `/FFXYZ`. These two assertions are what make the searches in the menu files meaningful. If either fails, the test stops before the loop, since comparing against a reference without any such lines would prove nothing.

Each row of `closed_streams` has to say which output streams stay open. I could work that out from the text of `redirection`, but parsing `1>&-` is fragile and harder to read than two booleans. With `out_open` and `err_open` in `Closed`, the row for standard input has both set, and each of the other two rows has one of them cleared. The name and the redirection keep their places, so the shell command that `menugen` builds is unaffected.

The checks themselves go into two fixture methods, because they apply to both runs. `expect_menu` reads a menu file, requires that it holds no missing-log line and compares it with the reference. This also closes a small asymmetry: today the main menu is searched for the console text, while the rebuilt forum menu is only checked for its first line and compared with `forum_menu`, which itself is never searched. The reference forum menu gets the same assertion as the main menu, so a console line present in both copies can no longer go undetected.

Moving checks into helpers has a cost, because a failure then reports a line inside the helper and not the line of the run. Both helpers therefore open with `SCOPED_TRACE`, one with the path of the file and the other with the option of the run. Together with the existing trace of `c.name`, a failure still names the closed stream and the run or file concerned. The messages about a console line in the menu and about a differing file keep their wording.

Since the helpers need the Shift-JIS text as well, it moves from a local variable of the test to the member `missing_`, initialised with the same `sjis` call. Counting through `support::count_of` and requiring 0 is as strict as requiring `npos` from `find`, so no existing check becomes weaker. The check of the NAV log stays directly after the `/X` run, and the check of the jump label on the first line of the forum menu stays where it is.

The comment at the top describes what the test promises, so it has to mention that the missing-log lines still come out on standard error when that stream is open. I keep the name of the test, because the files remain its main subject and someone may select it by name. What the test pins down afterwards is the whole effect of a closed stream: clean files, console lines on the right stream, and NAV with its three descriptors.

@@ -1,6 +1,7 @@
 // MENUGEN started with one of its standard streams closed: the files it
-// writes hold the menu and nothing of its console, and NAV, started from
-// the run, finds its three standard streams open.
+// writes hold the menu and nothing of its console, the missing-log lines
+// still come out on standard error when that stream is open, and NAV,
+// started from the run, finds its three standard streams open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 // Split mode, so that one drive serves a full build (the main menu in
 // C:\NAV\MENU.CFG) and the rebuild of one forum (C:\MENU\FXYZ.CFG). No
 // log exists, so every slot prints the missing-log line on standard error
-// while a menu file is open.
+// while a menu file is open; the test counts those lines.
 const char* const keywords =
     "@OUTFILE = C:\\NAV\\MENU.CFG\n@CFGSTYL = split\n@SPLITCFG = C:\\MENU\n@LOGDIR = C:\\LOG\n"
     "@FORUM = A,FABC\n@GROUPE = G,Group\n@MEMBER = B,FXYZ\n";
@@ -32,12 +33,14 @@
 struct Closed {
     const char* name;
     const char* redirection;  // closes the stream for the exec'd program
+    bool out_open;            // standard output is left open
+    bool err_open;            // standard error is left open
 };
 
 const Closed closed_streams[] = {
-    {"standard input", "0<&-"},
-    {"standard output", "1>&-"},
-    {"standard error", "2>&-"},
+    {"standard input", "0<&-", true, true},
+    {"standard output", "1>&-", false, true},
+    {"standard error", "2>&-", true, false},
 };
 
 class StandardStreams : public ::testing::Test {
@@ -57,6 +60,35 @@
 
     std::string nav_log() const { return d_.root() + "/navlog"; }
 
+    // How many missing-log lines a captured stream or a file holds.
+    size_t missing_lines(const std::string& text) const { return support::count_of(text, missing_); }
+
+    // Checks the menu file at `path` against `reference`, the same file made
+    // with every stream open.
+    void expect_menu(const char* path, const std::string& reference) const {
+        SCOPED_TRACE(path);
+        const std::string menu = d_.read(path);
+        EXPECT_EQ(missing_lines(menu), 0u) << "a console line in the menu file";
+        EXPECT_TRUE(menu == reference) << "the menu file differs from the one made with every stream open";
+    }
+
+    // Checks the console of `got`, a run with the stream of `c` closed,
+    // against `reference`, the same run with every stream open.
+    void expect_console(const char* option, const support::RunResult& got, const support::RunResult& reference,
+                        const Closed& c) const {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(missing_lines(got.out), 0u) << "a missing-log line on standard output";
+        if (!c.out_open) {
+            EXPECT_TRUE(got.out.empty()) << "output on the closed standard output";
+        }
+        if (c.err_open) {
+            EXPECT_EQ(missing_lines(got.err), missing_lines(reference.err))
+                << "missing-log lines lost from standard error, or too many";
+        } else {
+            EXPECT_TRUE(got.err.empty()) << "output on the closed standard error";
+        }
+    }
+
     // Runs MENUGEN with `args`, through the shell when `redirection` closes
     // one of its streams.
     support::RunResult menugen(const std::vector<std::string>& args, const char* redirection = nullptr) {
@@ -69,17 +101,24 @@
     Drive d_;
     std::string menugen_;
     std::map<std::string, std::string> env_;
+    // The end of the missing-log line, as the console shows it.
+    const std::string missing_ = sjis("がありません!!");
 };
 
 TEST_F(StandardStreams, ClosedAtStartTheFilesHoldOnlyTheMenu) {
-    const std::string missing = sjis("がありません!!");
-    // The same runs with every stream open give the files as they must be.
-    ASSERT_EQ(menugen({"/X"}).code, 0);
+    // The same runs with every stream open give the files as they must be,
+    // and the number of missing-log lines that belong on standard error.
+    const support::RunResult open_full = menugen({"/X"});
+    ASSERT_EQ(open_full.code, 0);
     const std::string main_menu = d_.read("NAV/MENU.CFG");
-    ASSERT_EQ(menugen({"/FFXYZ"}).code, 0);
+    const support::RunResult open_forum = menugen({"/FFXYZ"});
+    ASSERT_EQ(open_forum.code, 0);
     const std::string forum_menu = d_.read("MENU/FXYZ.CFG");
     ASSERT_EQ(forum_menu.substr(0, 9), ":FXYZ_M\r\n");
-    ASSERT_EQ(main_menu.find(missing), std::string::npos);
+    ASSERT_EQ(missing_lines(main_menu), 0u);
+    ASSERT_EQ(missing_lines(forum_menu), 0u);
+    ASSERT_GT(missing_lines(open_full.err), 0u) << "the full build prints no missing-log line to look for";
+    ASSERT_GT(missing_lines(open_forum.err), 0u) << "the rebuild prints no missing-log line to look for";
     ASSERT_EQ(d_.read("navlog"), "012\n");
 
     for (const Closed& c : closed_streams) {
@@ -90,16 +129,16 @@
 
         support::RunResult full = menugen({"/X"}, c.redirection);
         EXPECT_EQ(full.code, 0);
-        const std::string built = d_.read("NAV/MENU.CFG");
-        EXPECT_EQ(built.find(missing), std::string::npos) << "a console line in the menu file";
-        EXPECT_TRUE(built == main_menu) << "the menu file differs from the one made with every stream open";
+        expect_menu("NAV/MENU.CFG", main_menu);
+        expect_console("/X", full, open_full, c);
         EXPECT_EQ(d_.read("navlog"), "012\n") << "NAV was started with a standard stream closed";
 
         support::RunResult forum = menugen({"/FFXYZ"}, c.redirection);
         EXPECT_EQ(forum.code, 0);
         const std::string rebuilt = d_.read("MENU/FXYZ.CFG");
         EXPECT_EQ(rebuilt.substr(0, 9), ":FXYZ_M\r\n") << "NAV's jump label is not the first line";
-        EXPECT_TRUE(rebuilt == forum_menu) << "the menu file differs from the one made with every stream open";
+        expect_menu("MENU/FXYZ.CFG", forum_menu);
+        expect_console("/FFXYZ", forum, open_forum, c);
     }
 }
 
